The code behind operations:apply takes `row`, `set`, `doc` and `event` into account only when they are JSON objects. That rule is spelled out again at each use, three times for `set` alone, and the guard and the writer of a cell write each carry their own copy for `row`. If one copy drifted, a write could be guarded as clearing a cell and then applied as filling it. Please have the rule stated once and followed wherever these four members are read. Results, conflicts, stored documents and queued events must stay exactly as they are.

The payload members `row`, `set`, `doc` and `event` share one rule: a member that is absent and a member that is not a JSON object mean the same thing. The code never says so in one place. Each reader calls `arg_member`, which returns a pointer to whatever is there, including JSON null or a string, and then has to add its own `is_object()` test. The pointer alone therefore does not tell a reader whether it may use the value.

The `row` member shows why this matters. `cell_guard` tests `row && row->is_object()` to decide whether the note check applies, and `apply_cell` tests the negated form to decide whether to delete the value or write one. These two decisions have to agree, because a write that skips the note check is supposed to be one that clears the cell. Today they agree only because two separately written conditions happen to match. In `apply_fields` the same test appears three times for `set`: before the loop over its items, in `sets_updated_at`, and before `name` is read.

I add a small helper, `object_member`, beside `expect_of`. It returns the member when that member is an object and a null pointer otherwise. A null check is then the whole test, and a reader can no longer get a non-null pointer to a value of the wrong type. The alternative is to normalise these members in `read_write` and store them in `ApplyWrite`. That would give the struct more members that only some kinds fill, and it would not help `event`, which comes from the mutation's own arguments and not from a write.

`expect_of` stays on plain `arg_member`. The expected value is compared with the stored document by `docs_loosely_equal`, and an explicit null or some other odd value there must reach that comparison as it is. Treating a non-object `expect` as absent could change which writes conflict, so the helper is only for members whose other types are already ignored.

With the helper in place, some of the surrounding code gets simpler. `cell_guard` can return true at once when there is no row object, and otherwise return the negation of `note`, so the nested block goes away. In `apply_fields`, the temporary `name` is only needed because reading it is conditional. A conditional expression can give `RegistryTouch` either `opt_string_arg(*set, "name")` or `std::nullopt` directly. The order of the steps stays: `set` first, then `unset`, then `updated_at`, then `put_doc`, and the registry touch last.

Take a cell write with `"row": null`. Under the present lines, `row` in `cell_guard` is a non-null pointer to a JSON null, `is_object()` is false, and the guard returns true without calling `count_note_cells`. `apply_cell` then takes its first branch and runs the DELETE. Under the new lines `object_member` returns a null pointer in both functions, so the guard again returns true and the same DELETE runs. When `row` is an object, both versions call `count_note_cells`, and a note still refuses the write.

Now take a fields write on `databases` with `"set": "x"`. Today all three tests fail: no member is copied, `updated_at` becomes `ctx.now`, and the queued touch has no name. With the new lines `set` is a null pointer from the start, and the outcome is the same. If `set` is `{"name": "Alpha", "updated_at": 5}`, both versions store the two members, keep 5 as `updated_at`, and queue a touch that carries "Alpha".

Nothing changes for callers: `operations_apply` keeps its signature, and the helper is local to these functions. Tests should pin down the cases where the member has the wrong type. A cell write whose `row` is null or a string should clear the cell, an operation write whose `doc` is not an object should delete the row, and a non-object `event` should queue no event. A fields write on `databases` is worth checking with `set` absent, with `set` as a string, and with `set` as an object that has a `name`, because that function changes the most.

@@ -116,6 +116,14 @@
 
 const Json* expect_of(const ApplyWrite& write) { return arg_member(*write.source, "expect"); }
 
+// The member when it is an object, else null: for row, set, doc and event a value of any other
+// JSON type counts as absent. The guard and the writer of a cell both read row through this, so
+// they agree on whether the write fills the cell or clears it.
+const Json* object_member(const Json& source, std::string_view key) {
+  const Json* member = arg_member(source, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
 // A missing or non-integer version becomes -1 and is looked up like any other; when no snapshot
 // has that version, doc_guard answers a conflict.
 int64_t integer_or_minus_one(const Json& source, std::string_view key) { return opt_i64_arg(source, key).value_or(-1); }
@@ -146,12 +154,9 @@
   if (!docs_loosely_equal(current ? &*current : nullptr, expect_of(write))) return false;
   // Only a write that puts a row into the cell is refused when count_note_cells finds a note
   // there; a write without a row object, which clears the cell, skips this check.
-  const Json* row = arg_member(*write.source, "row");
-  if (row && row->is_object()) {
-    TRY_ASSIGN(bool note, count_note_cells(db, write.record, write.attribute));
-    if (note) return false;
-  }
-  return true;
+  if (!object_member(*write.source, "row")) return true;
+  TRY_ASSIGN(bool note, count_note_cells(db, write.record, write.attribute));
+  return !note;
 }
 
 // Every id must exist and be in the state the write starts from; a single mismatch refuses the
@@ -268,8 +273,8 @@
 // Puts a cell back to the given row, or clears it when the write has no row object. Only the live
 // value without a claim is touched; claimed and trashed values of the cell stay as they are.
 Result<void> apply_cell(MutationContext& ctx, const ApplyWrite& write) {
-  const Json* row = arg_member(*write.source, "row");
-  if (!row || !row->is_object()) {
+  const Json* row = object_member(*write.source, "row");
+  if (!row) {
     TRY_VOID(ctx.db.execute_cached(
         "DELETE FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NULL AND doc ->> "
         "'$.deletedAt' IS NULL",
@@ -369,32 +374,30 @@
 Result<void> apply_fields(MutationContext& ctx, const ApplyWrite& write) {
   TRY_ASSIGN(std::optional<Json> doc, get_doc(ctx.db, write.table, write.id));
   if (!doc) return base::Ok();
-  const Json* set = arg_member(*write.source, "set");
+  const Json* set = object_member(*write.source, "set");
   if (doc->is_object()) {
-    if (set && set->is_object())
+    if (set)
       for (const auto& [key, value] : set->items()) (*doc)[key] = value;
     // Runs after set, so a key named in both ends up removed.
     for (const auto& key : string_list_arg(*write.source, "unset")) doc->erase(key);
-    bool sets_updated_at = set && set->is_object() && set->contains("updated_at");
+    bool sets_updated_at = set && set->contains("updated_at");
     // Refreshes updated_at unless the write sets its own, as a write restoring an earlier time
     // would. Products are left out and change only in the members the write names.
     if (write.table != "products" && !sets_updated_at) (*doc)["updated_at"] = ctx.now;
   }
   TRY_VOID(put_doc(ctx.db, write.table, write.id, *doc));
   if (write.table == "databases") {
-    std::optional<std::string> name;
-    if (set && set->is_object()) name = opt_string_arg(*set, "name");
     // The registry is not written here; the touch is queued for the dispatcher. Without a string
     // name in set it carries none.
-    ctx.registry_touches.push_back(RegistryTouch{std::move(name)});
+    ctx.registry_touches.push_back(RegistryTouch{set ? opt_string_arg(*set, "name") : std::nullopt});
   }
   return base::Ok();
 }
 
 // Replaces or creates the operation document, or deletes the row when the write has no doc object.
 Result<void> apply_operation(MutationContext& ctx, const ApplyWrite& write) {
-  const Json* doc = arg_member(*write.source, "doc");
-  if (!doc || !doc->is_object()) {
+  const Json* doc = object_member(*write.source, "doc");
+  if (!doc) {
     TRY_VOID(ctx.db.execute_cached("DELETE FROM operations WHERE id = ?1", {write.id}));
     return base::Ok();
   }
@@ -455,8 +458,8 @@
   }
   for (const auto& write : writes) TRY_VOID(apply(ctx, write, contents));
   // Queued only once all writes have succeeded, so a conflict leaves no event from the caller.
-  const Json* event = arg_member(args, "event");
-  if (event && event->is_object()) push_event_draft(ctx.pending_events, draft_from(*event));
+  const Json* event = object_member(args, "event");
+  if (event) push_event_draft(ctx.pending_events, draft_from(*event));
   ctx.result = Json{{"status", "applied"}};
   return base::Ok();
 }
